The three gauges for database pool connections (open, idle and waiting callers) are registered by near-identical code that differs only in metric name, help text and the count reported. That shape has to be repeated for each gauge, and a slip in one copy is easy to miss. State the common part once, and keep the exposed names, help texts, labels, values and order exactly as they are.

InstallScrapeCollectors calls r.SetCollector three times for the pool gauges. Each call repeats Type::Gauge, the "pool" label and a collect function that does nothing but call PoolSamples. That collect function in turn wraps a second lambda, whose only job is to return s.open, s.idle or s.waiting. So of five arguments per gauge, only the name, the help text and one member name carry information. The nesting puts that member name at the end of the longest line, which is where a copied block would most easily keep the wrong one.

The nesting comes from the parameter of PoolSamples, a plain function pointer from db::PoolStats to int. Every picker passed to it reads one int member and computes nothing, so a pointer to a data member says the same thing directly. With int db::PoolStats::*count as the parameter, the sample value becomes d->Stats().*count, and the caller names &db::PoolStats::open instead of writing a function around it. A member pointer is also a simple value that a collect function can capture by copy, so it stays valid after InstallScrapeCollectors returns. The comment above PoolSamples explains the function pointer and its ban on captures, so it has to change too.

With that in place, a small local lambda, poolGauge, can take the name, the help text and the member pointer, and make the SetCollector call with the shared type and label. I prefer this to a table of structs with a loop, because three entries do not justify another type, and the calls still read as registrations in the order in which they happen. I keep it local because nothing outside this function registers pool gauges through it. The procurat_ready collector that follows has a different source and no pool label, so I leave it alone rather than stretch the helper to cover it.

Suppose the mysqlext pool reports open 4, idle 3 and waiting 0. At present the three pickers return 4, 3 and 0, and each becomes a sample labelled mysqlext with the value 4.0, 3.0 or 0.0. With member pointers the same three fields are read from the result of Stats() and give the same samples. If mysqlclub is not open, its handle is null, the if (d) test skips it, and none of the three gauges has a sample for it, before or after. The pools are still looked up inside PoolSamples on each call, so a scrape keeps following a reload.

InstallScrapeCollectors keeps its signature, so the program's call with its health object is unaffected, and PoolSamples is used only for these gauges. A test worth having would expose the registry with one open pool whose three counts differ, and check that each metric name carries its own count. Distinct counts matter, because equal ones would hide a swapped member. It could also check that a closed pool yields no line rather than a 0.

@@ -69,14 +69,14 @@
   c.JSON(down.empty() ? 200 : 503, w.Take());
 }
 
-// The picker is a plain function pointer, so callers can pass only lambdas without captures. The
-// pools are looked up again on each call, which lets a scrape follow a reload.
-std::vector<metrics::Sample> PoolSamples(int (*pick)(const db::PoolStats&)) {
+// One sample per open pool, holding the PoolStats member that count points to. The pools are
+// looked up again on each call, which lets a scrape follow a reload.
+std::vector<metrics::Sample> PoolSamples(int db::PoolStats::*count) {
   std::vector<metrics::Sample> out;
   auto add = [&](const std::string& name, const std::shared_ptr<db::Database>& d) {
     // A pool that is not open yields no sample at all, which keeps it distinct from an open pool
     // with a count of 0.
-    if (d) out.push_back({{name}, static_cast<double>(pick(d->Stats()))});
+    if (d) out.push_back({{name}, static_cast<double>(d->Stats().*count)});
   };
   add("mysqlext", db::MySQLExt());
   add("mysqlclub", db::MySQLClub());
@@ -212,21 +212,16 @@
 void InstallScrapeCollectors(std::weak_ptr<const Health> health) {
   auto& r = metrics::Global();
   using metrics::Type;
-  r.SetCollector({"procurat_db_pool_open_connections",
-                  "Connections of each open database pool, idle or in use.",
-                  Type::Gauge,
-                  {"pool"},
-                  [] { return PoolSamples([](const db::PoolStats& s) { return s.open; }); }});
-  r.SetCollector({"procurat_db_pool_idle_connections",
-                  "Idle connections of each open database pool.",
-                  Type::Gauge,
-                  {"pool"},
-                  [] { return PoolSamples([](const db::PoolStats& s) { return s.idle; }); }});
-  r.SetCollector({"procurat_db_pool_waiting_callers",
-                  "Callers blocked on the open limit of each database pool.",
-                  Type::Gauge,
-                  {"pool"},
-                  [] { return PoolSamples([](const db::PoolStats& s) { return s.waiting; }); }});
+  // The pool gauges differ only in their name, their help text and the count they report.
+  auto poolGauge = [&r](const char* name, const char* help, int db::PoolStats::*count) {
+    r.SetCollector({name, help, Type::Gauge, {"pool"}, [count] { return PoolSamples(count); }});
+  };
+  poolGauge("procurat_db_pool_open_connections",
+            "Connections of each open database pool, idle or in use.", &db::PoolStats::open);
+  poolGauge("procurat_db_pool_idle_connections", "Idle connections of each open database pool.",
+            &db::PoolStats::idle);
+  poolGauge("procurat_db_pool_waiting_callers",
+            "Callers blocked on the open limit of each database pool.", &db::PoolStats::waiting);
   r.SetCollector({"procurat_ready",
                   "1 while this instance answers /readyz with 200: its extension database "
                   "answers and no stop has begun.",
